The side-peak panel tests check dragging the handle, the accessibility adjust steps and the composer only in a 1600 area, where the bounds are 400 and 760. Nothing pins down what these do in a narrower area, where the maximum drops below the width the reader chose or the two bounds coincide. A drag or step that counts from the stored width instead of the visible one would go unnoticed. Please cover areas of 900 and 700 for dragging and adjusting, and also 600 for the shown width, with or without a choice, and for the composer and its backdrop. Existing checks stay.

The side-peak panel has two widths that are easy to confuse: the width the reader chose, which `chosenWidth()` returns, and the width the panel shows, which `panelGeometry()` reports. In a wide area they are usually equal. They differ as soon as the area is too narrow for the choice, because the shown width is the chosen one clamped to the bounds of the area. That difference is where a mistake would hide, so the tests for dragging, adjusting and composing have to reach it.

The first place to look is the list of window steps. It runs a chosen 450 through areas of 1600, 700, 900 and 1600 and expects 450, 420, 450 and 450, so clamping by the maximum is already covered there. It has no step where the maximum falls under 400 and takes the minimum down with it. A 600 area gives 360 for both bounds, so the panel must show 360 whatever was chosen. I put that step right after 700, so that the following 900 step also proves that 450 comes back after the tightest clamping.

The drag cases are weaker. Each one consists only of an offset and an expected width, and the loop goes back to 500 before each drag. The expected values, 600, 450, 760 and 400, all belong to the wide area, and the loop does not change the area. At 500 the chosen and the shown width are the same number. An implementation that started the drag from the stored choice would therefore pass all four cases just as well as one that started from the shown width.

The adjust cases have the same limit, and their comment says so: the steps are cut at the bounds for a 1600 area. The starting values 750, 700, 410 and 500 all lie between 400 and 760, so clamping does not alter any of them before the action. What a step does when the shown width is already smaller than the stored one is not checked.

The header settles what the right answer is for adjusting. `SidePeakResizeHandle` keeps `readingWidth_`, described as the width shown now, together with the bounds of the current layout, and `increment()` and `decrement()` move 20 from that width and stop at those bounds. The handle has no access to the chosen width. The mouse handlers are defined elsewhere, but they probably record the same `readingWidth_` at the press, since the `DragStart` record holds an x and a width. So the expected results in narrow areas follow from the shown width in both cases.

Take a 700 area with a chosen 450. The maximum is 420, so the panel shows 420, and moving the handle 16 to the right should leave 404. The first move of 8 gives 412 and the second, counted from the press, gives 404. If the drag counted from the stored 450 instead, the result would be 434, and the maximum would cut that to 420. The expected 404 separates the two readings, whereas the present case of 50 from 500 gives 450 under either of them.

The second example is an adjust step in a 900 area with a chosen 600. The panel shows 540, and a decrease should choose 520, with the announced value reading "520 points". Counted from 600, the step would give 580, and the panel would still show 540, so the reader would press the key and see nothing move. With the present cases, a decrease from 500 gives 480 whichever width is the base.

I extend the existing case tables rather than write separate narrow tests for dragging and adjusting. The event code of the drag test maps positions at the moment of sending, and a second test would have to copy it or move it into the fixture. One more field for the area, and for the drag also one for the starting width, lets the same loop serve all widths. The original four cases of each table remain with their values, now carrying 1600 explicitly.

The loops then call `f.resize()` before `setChosenWidth()`. I choose this order so that the starting width is applied under the bounds of the case's own area, not under those of the case before it. The comment about going back to 500 becomes false and has to change with the code. The failure messages need the area as well, because an offset of -100 now appears once for 1600 and once for 700.

One trap is a drag or step that cannot move at all, such as widening when the panel already shows the maximum while a larger width is stored. The shown width is certain there, but whether the stored choice is rewritten to the maximum depends on whether a signal is sent for an unchanged width. For dragging, that has to be checked in the handler, and I do not want to pin an incidental result. So every narrow drag and step starts where it has room to change the shown width. For the same reason the tables leave out 600, where the bounds coincide and nothing can move.

The check after the drag loop also matters. It sends a move with no button pressed before it and expects the chosen width to remain what the last case left, which is 400. If I appended cases carelessly, that number would be wrong. I end the table with a chosen 450 in a 700 area dragged by 100: the shown 420 would go to 320 and stops at 400. The final expectation and its comment therefore remain true, and a stray move to the far left could still widen the panel to 420 and be caught.

The state without a choice deserves the same treatment. `reading()` falls back to the maximum when the optional is empty, and `setChosenWidth()` accepts an empty optional, so a choice can be taken back. After the existing check that 450 is still stored, I clear it and go through 1600, 900, 700 and 600, expecting 760, 540, 420 and 360. I check the page's width along with the panel's, as the loop above already does, because the page is what the reader sees.

A composer needs its own test, because it takes the maximum and ignores the choice. I choose 410, which fits both the 900 and the 700 area, so the expected 540 and 420 cannot be confused with the reader's width; at 600 the panel must give 360. While the composer is open I click 10 points to either side of the panel's left edge and expect one `backdropClicked` per area. That ties the clickable backdrop to the panel's current position instead of to a fixed coordinate. The 10 points keep the clicks clear of the edge itself.

Taking the composer away in the 600 area should leave the panel at 360, and going back to 700 should restore 410 for both the panel and the page. This shows that neither the composer's width nor the clamping replaces the choice. The composer is a label on the stack, so it must be detached from its parent before the test ends. No production code has to change, because the expected values follow from the bounds and the clamping that the header describes.

@@ -61,11 +61,12 @@
     EXPECT_EQ(f.panel->panelGeometry().width(), 760);
     f.panel->setChosenWidth(450);
     // One panel goes through all the steps, so each starts from the last one's clamping. At 700
-    // the maximum is 420 and cuts the chosen 450; at 900 it is 540 and 450 comes back.
+    // the maximum is 420 and cuts the chosen 450; at 600 both bounds are 360 and leave no other
+    // width; at 900 the maximum is 540 and 450 comes back.
     struct Step {
         int window;
         int shown;
-    } steps[] = {{1600, 450}, {700, 420}, {900, 450}, {1600, 450}};
+    } steps[] = {{1600, 450}, {700, 420}, {600, 360}, {900, 450}, {1600, 450}};
     for (const Step& s : steps) {
         f.resize(s.window);
         EXPECT_EQ(f.panel->panelGeometry().width(), s.shown) << s.window;
@@ -73,6 +74,15 @@
     }
     // The stored width is not rewritten by clamping.
     EXPECT_EQ(f.panel->chosenWidth(), 450);
+    // With the choice taken back, the panel follows the maximum of each area again.
+    f.panel->setChosenWidth(std::nullopt);
+    EXPECT_FALSE(f.panel->chosenWidth().has_value());
+    const Step unchosen[] = {{1600, 760}, {900, 540}, {700, 420}, {600, 360}};
+    for (const Step& s : unchosen) {
+        f.resize(s.window);
+        EXPECT_EQ(f.panel->panelGeometry().width(), s.shown) << s.window;
+        EXPECT_EQ(f.page->width(), s.shown) << s.window;
+    }
 }
 
 TEST(SidePeakPanel, DraggingTheHandleWidensAndNarrowsWithinTheBounds)
@@ -82,13 +92,29 @@
     SidePeakResizeHandle* handle = f.panel->handle();
     ASSERT_TRUE(handle->isVisible());
     const QPoint start(4, 100);
-    // The handle is on the panel's left side, so a move to the left widens. From 500, -100 gives
-    // 600 and 50 gives 450; -400 would give 900 and stops at 760, 200 would give 300 and stops at
-    // 400.
+    // The handle is on the panel's left side, so a move to the left widens. In a 1600 area, from
+    // 500, -100 gives 600 and 50 gives 450; -400 would give 900 and stops at 760, 200 would give
+    // 300 and stops at 400.
+    // In a narrower area a drag counts from the width shown, not from a wider one chosen before.
+    // At 900 a chosen 600 shows as 540, so 40 gives 500. At 700 a chosen 450 shows as 420, so 16
+    // gives 404; counted from 450 it would be 434 and stop at 420. The maximum that stops a drag
+    // is the area's own: 540 at 900, 420 at 700.
     struct Case {
+        int area;
+        qreal from;
         int dx;
         qreal expected;
-    } cases[] = {{-100, 600}, {50, 450}, {-400, 760}, {200, 400}};
+    } cases[] = {
+        {1600, 500, -100, 600},
+        {1600, 500, 50, 450},
+        {1600, 500, -400, 760},
+        {1600, 500, 200, 400},
+        {900, 600, 40, 500},
+        {900, 450, -200, 540},
+        {700, 450, 16, 404},
+        {700, 400, -100, 420},
+        {700, 450, 100, 400},
+    };
     // Positions are given in the area's coordinates, which stay still, and mapped into the handle
     // at the moment of sending, because the handle moves during the drag. On release no button is
     // held any more.
@@ -99,8 +125,10 @@
         QApplication::sendEvent(handle, &event);
     };
     for (const Case& c : cases) {
-        // Back to 500 for each case, as the expected widths are reckoned from there.
-        f.panel->setChosenWidth(500);
+        // Each case sets its own area and chosen width, as the expected width is reckoned from
+        // them and not from what the case before left.
+        f.resize(c.area);
+        f.panel->setChosenWidth(c.from);
         const QPointF scene = handle->mapTo(&f.area, QPointF(start));
         send(QEvent::MouseButtonPress, scene);
         // The panel (and the handle with it) moves under the pointer; each step counts from the start.
@@ -109,8 +137,9 @@
         // to that would give 650, while counting from the press gives the expected 600.
         send(QEvent::MouseMove, scene + QPointF(c.dx, 0));
         send(QEvent::MouseButtonRelease, scene + QPointF(c.dx, 0));
-        EXPECT_EQ(f.panel->chosenWidth(), c.expected) << c.dx;
-        EXPECT_EQ(f.panel->panelGeometry().width(), int(c.expected)) << c.dx;
+        EXPECT_EQ(f.panel->chosenWidth(), c.expected) << c.area << " by " << c.dx;
+        EXPECT_EQ(f.panel->panelGeometry().width(), int(c.expected)) << c.area << " by " << c.dx;
+        EXPECT_EQ(f.page->width(), int(c.expected)) << c.area << " by " << c.dx;
     }
     // After the release, moving does nothing.
     send(QEvent::MouseMove, QPointF(10, 10));
@@ -127,21 +156,30 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     // A step is 20, cut at the bounds for a 1600 area: 750 would go to 770 and stops at 760, 410
-    // would go to 390 and stops at 400. The two other cases have room for the whole step.
+    // would go to 390 and stops at 400. The two other cases at 1600 have room for the whole step.
+    // Narrower areas stop the increase at their own maximum, 540 at 900 and 420 at 700. A decrease
+    // there counts from the width shown: a chosen 600 shows as 540 at 900 and goes to 520, a
+    // chosen 450 shows as 420 at 700 and goes to 400.
     struct Case {
+        int area;
         qreal from;
         QString action;
         qreal expected;
     } cases[] = {
-        {750, QAccessibleActionInterface::increaseAction(), 760},
-        {700, QAccessibleActionInterface::increaseAction(), 720},
-        {410, QAccessibleActionInterface::decreaseAction(), 400},
-        {500, QAccessibleActionInterface::decreaseAction(), 480},
+        {1600, 750, QAccessibleActionInterface::increaseAction(), 760},
+        {1600, 700, QAccessibleActionInterface::increaseAction(), 720},
+        {1600, 410, QAccessibleActionInterface::decreaseAction(), 400},
+        {1600, 500, QAccessibleActionInterface::decreaseAction(), 480},
+        {900, 530, QAccessibleActionInterface::increaseAction(), 540},
+        {900, 600, QAccessibleActionInterface::decreaseAction(), 520},
+        {700, 410, QAccessibleActionInterface::increaseAction(), 420},
+        {700, 450, QAccessibleActionInterface::decreaseAction(), 400},
     };
     for (const Case& c : cases) {
+        f.resize(c.area);
         f.panel->setChosenWidth(c.from);
         actions->doAction(c.action);
-        EXPECT_EQ(f.panel->chosenWidth(), c.expected) << c.from;
+        EXPECT_EQ(f.panel->chosenWidth(), c.expected) << c.area << " from " << c.from;
         // Read from the same interface after the action, so the announced value has to follow the
         // width.
         EXPECT_EQ(accessible->text(QAccessible::Value), QString("%1 points").arg(int(c.expected)));
@@ -176,3 +214,37 @@
     f.panel->setReadingPage(nullptr);
     EXPECT_FALSE(f.panel->isVisible());
 }
+
+TEST(SidePeakPanel, AComposerFollowsTheMaximumOfANarrowerArea)
+{
+    PanelFixture f(900);
+    // 410 fits at 900 and at 700, so there the composer's width cannot be taken for the choice.
+    f.panel->setChosenWidth(410);
+    QLabel composer("composer");
+    f.panel->setComposer(&composer);
+    int clicks = 0;
+    QObject::connect(f.panel, &SidePeakPanel::backdropClicked, [&] { ++clicks; });
+    struct Step {
+        int window;
+        int shown;
+    } steps[] = {{900, 540}, {700, 420}, {600, 360}};
+    for (const Step& s : steps) {
+        f.resize(s.window);
+        const QRect shown = f.panel->panelGeometry();
+        EXPECT_EQ(shown.width(), s.shown) << s.window;
+        EXPECT_FALSE(f.page->isVisible()) << s.window;
+        // The backdrop ends where the panel begins now, so only the first click may count.
+        clicks = 0;
+        QTest::mouseClick(f.panel, Qt::LeftButton, {}, QPoint(shown.left() - 10, 50));
+        QTest::mouseClick(f.panel, Qt::LeftButton, {}, QPoint(shown.left() + 10, 50));
+        EXPECT_EQ(clicks, 1) << s.window;
+    }
+    f.panel->setComposer(nullptr);
+    // On the stack, so it must not stay a child of the panel.
+    composer.setParent(nullptr);
+    // At 600 the reading page has only 360; with more room the chosen 410 is back.
+    EXPECT_EQ(f.panel->panelGeometry().width(), 360);
+    f.resize(700);
+    EXPECT_EQ(f.panel->panelGeometry().width(), 410);
+    EXPECT_EQ(f.page->width(), 410);
+}
